When the cut-disk export test fails, its output does not explain the failure. A fixture command that fails shows none of what the tool printed. The check on tsk_recover reports just two counts, and the final comparison does not say whether a file is missing or holds other bytes. Errors raised during the export are skipped without trace. A failure should show the tool's own output, name the files concerned with how they depart from the expected contents, and list the errors the export asked about. What passes and what fails must stay the same.

The test has four stages that can go wrong: making the disk, recovering it with tsk_recover, exporting through the manager, and comparing the results. At present each stage notices a failure but discards the facts that would explain it. The code that reads disks and exports files is not the concern here. I want one failing run to be enough to tell which stage broke and how.

The first loss is in `Sh`. It appends `>/dev/null 2>&1` to the command and looks at the status alone. `testsupport::RunCommand` already keeps a command that ends with a status other than 0, together with its first lines, and shows it under the next failed assertion. The redirection leaves it no lines to show. If sfdisk rejects its input today, the failure can name the command but not sfdisk's complaint. With `2>&1` alone, both streams of the last command reach `RunCommand` and the complaint appears. The tsk_recover call in the test already ends in `2>&1`, so this also brings the two into line. The returned value is still `status == 0`, and passing commands stay quiet because `RunCommand` captures their output.

The second loss is in the two comparisons of file contents. After tsk_recover, the loop collects the names of equal files in `whole` and the assertion compares `whole.size()` with `files.size()`. If one of two files is damaged, the message gives 1 and 2 and no name. After the export, `EXPECT_TRUE` joins existence and equality with `&&`, so its message is a false condition plus the name, and a missing file looks the same as a damaged one.

Both places ask the same question, namely how the files in a folder depart from a map of expected contents, so I answer it with one helper, `Differences`. It returns an empty string when every expected file exists and is equal, and otherwise one line per bad file. Suppose `a.bin` should hold 1000 bytes and the folder has its first 512. The present lines print only the name, or only the counts. The new line reads `a.bin: 512 bytes instead of 1000, first difference at byte 512`. If the file is absent, the line reads `a.bin: missing`. Comparing the strings with `EXPECT_EQ` would also say more than today, but it would print binary contents in full, which buries the useful part.

The edge cases of the helper are simple. When one content is a prefix of the other, the scan stops at the shorter length, so the offset reported is where the shorter one ends. An expected file that is empty still has to exist, because existence is tested before the contents are read. `ReadTextFile` gives an empty string for a file it cannot read, and where contents are expected such a file is reported as 0 bytes rather than passed over.

The set `whole` then has no purpose. The assertion after tsk_recover lets the test go on only when all the files are equal, so from there `whole` holds exactly the names in `files`. Comparing the export against `files` therefore checks the same names. An empty result from `Differences` is the same condition as the equal counts before, and the same as every per-file expectation holding, so neither check is loosened.

The third loss is the error callback, which ignores all its arguments and answers `kExportSkip`. A read error is then visible only as a file that did not arrive. I keep the answer and append the name, code and message to a string, which the final failure prints, or `none` when nothing was asked. The string is declared before `exporter`, so it outlives the callback that refers to it. The export probably asks its questions from the thread that calls `Run`, so I add no lock.

I considered also requiring that the string of errors be empty. That would be a new demand on the export, while the test's purpose is that the files come out equal, so the errors stay an explanation and not a condition. No extra case is needed to pin this down: the existing test still decides by the same conditions, and the difference appears only in what it prints when one of them fails.

@@ -142,8 +142,28 @@
 
 std::string Q(const fs::path& p) { return testsupport::ShellQuote(p.string()); }
 // In a pipeline both the redirection and the tested status belong to the last command, so a
-// failing printf before sfdisk would show only through sfdisk itself.
-bool Sh(const std::string& command) { return testsupport::RunCommand(command + " >/dev/null 2>&1").status == 0; }
+// failing printf before sfdisk would show only through sfdisk itself. The output is left to
+// RunCommand, which shows a failing command's first lines under the next failed assertion.
+bool Sh(const std::string& command) { return testsupport::RunCommand(command + " 2>&1").status == 0; }
+
+// How the files in dir depart from those expected, one line for each that is missing or holds other
+// bytes; empty when all are equal. The contents are binary, so sizes and an offset describe them.
+std::string Differences(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    std::string out;
+    for (const auto& [name, want] : files) {
+        if (!fs::exists(dir / name)) {
+            out += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string got = testsupport::ReadTextFile(dir / name);
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        out += "\n  " + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+    }
+    return out;
+}
 
 // Files that all lie before the cut (tsk_recover gives up on a volume
 // whose files it cannot read whole).
@@ -245,12 +265,10 @@
                                           Q(recovered) + " 2>&1")
                       .status,
                   0);
-        std::set<std::string> whole;
-        for (const auto& [name, data] : files)
-            if (fs::exists(recovered / name) && testsupport::ReadTextFile(recovered / name) == data) whole.insert(name);
         // Judges the test disk rather than the manager: if tsk_recover cannot read all the files
         // whole, the cut has reached their data and the export below would prove little.
-        ASSERT_EQ(whole.size(), files.size());
+        const std::string unread = Differences(recovered, files);
+        ASSERT_TRUE(unread.empty()) << "tsk_recover did not read whole:" << unread;
 
         auto manager = MakeManager();
         TStorageWithPartitions* device = OpenByPath(*manager, img);
@@ -270,9 +288,13 @@
 
         const fs::path target = dir / "out";
         fs::create_directories(target);
-        // Errors are answered with kExportSkip and not reported here; a file that failed shows up
-        // in the final comparison as missing or different.
-        TExportManager exporter([](int32_t, const std::u16string&, int32_t, const std::string&, std::string&) {
+        // Errors are answered with kExportSkip and kept for the final comparison, where a file that
+        // failed shows up as missing or different. The callback refers to the text, so it is
+        // declared before exporter.
+        std::string asked;
+        TExportManager exporter([&asked](int32_t code, const std::u16string& name, int32_t,
+                                         const std::string& message, std::string&) {
+            asked += "\n  " + fs::path(name).string() + ": code " + std::to_string(code) + " " + message;
             return kExportSkip;
         }, nullptr);
         // The factory holds a reference to manager, which is declared before exporter and so
@@ -287,9 +309,9 @@
         const std::vector<TChosenItem> items = ChosenAtRoot(chosen);
         exporter.SetList(&items, 0);
         exporter.Run();
-        // Existence is tested first, so a file that was not exported fails under its own name
-        // instead of being read.
-        for (const std::string& name : whole)
-            EXPECT_TRUE(fs::exists(target / name) && testsupport::ReadTextFile(target / name) == files.at(name)) << name;
+        // One failure names all the files that are missing or different, beside the errors met.
+        const std::string wrong = Differences(target, files);
+        EXPECT_TRUE(wrong.empty()) << "not exported equal:" << wrong << "\nerrors the export asked about:"
+                                   << (asked.empty() ? " none" : asked);
     }
 }
